The header promises ASCII spellings for lower-case letters such as æ, ł and þ, but the tests never check those three. Quoting is also tested only with ASCII input, although real names contain accents, foreign scripts and emoji. Please cover the lower-case spellings, including special letters side by side, and the quoted result for non-ASCII names, so that a regression cannot silently change names and links.

The accent checks cover æ and ł only through their capitals: `\u00C6` becomes "AE" and `\u0141` becomes a plain L. The header for `StringQuote` names the lower-case æ as "ae", ł as "l" and þ as "th", yet no check holds the code to that. These letters do not decompose, so each spelling probably comes from its own entry in the implementation. A capital that works therefore says little about its lower-case partner, and a missing entry would go unnoticed.

The quoting checks have a similar gap. Their inputs, such as "100% #$&@^[]" and "_.-()+", are plain ASCII, so they exercise the escaping and the replacement of unsupported characters but not the accent stripping and ASCII conversion that come before it. The header defines `quotedString` as `legalizedString` followed by the escapes, which means accents are stripped, the rest is converted to ASCII and unsupported characters are replaced first. That order matters for links, because an accented letter should arrive as a letter and not as an escape.

I put the lower-case letters beside the existing special-letter checks, since they state the same rule. The input "æble złoty þorn" must give "aeble zloty thorn". Today an implementation that left æ alone would still satisfy the neighbouring checks, whereas the new expectation fails on it at once. I also want æ, ß and þ directly after one another, giving "aessth". Each of them grows from one code unit to two, so code that replaces letters in place could skip the next letter if it advanced its index wrongly.

For quoting I prefer a separate test over more lines in the current one, because the existing test is about the hex form of the escapes and the new one is about the text that reaches them. "æble Straße þorn" must become "aeble%20Strasse%20thorn", with escapes only for the two blanks. A Cyrillic letter, a hyphen and an emoji must become "%3f-%3f": the emoji occupies two UTF-16 units but still counts as one character, so a second "%3f" for it would be wrong. Composed and decomposed forms of "Café München" must both give "Cafe%20Munchen", because two strings that look the same should lead to the same link. Finally, "München/Łódź" gives "Munchen_Lodz", which shows that the slash is replaced by an underscore and is not escaped.

All of these expectations follow from the documented behaviour, so I expect them to pass without any change to the implementation. I leave out the capital Þ, because the header gives only the lower-case spelling and either "TH" or "Th" would be a guess. I compare whole strings instead of searching for fragments, so that an extra or missing character also fails. The inputs keep the `\u` escapes that the surrounding checks use, which leaves no doubt about whether a letter is composed or decomposed.

@@ -17,6 +17,12 @@
     // 'ø' and 'Ø' become o and O, and 'Æ' becomes two letters, "AE".
     EXPECT_EQ(stringByStrippingAccents(QStringLiteral("K\u00F8benhavn \u00C6r\u00F8 \u00D8")),
               QStringLiteral("Kobenhavn AEro O"));
+    // The lower-case 'æ' becomes "ae", 'ł' a plain l and 'þ' the two letters "th".
+    EXPECT_EQ(stringByStrippingAccents(QStringLiteral("\u00E6ble z\u0142oty \u00FEorn")),
+              QStringLiteral("aeble zloty thorn"));
+    // Letters that grow to two are all spelled out when they follow one another directly.
+    EXPECT_EQ(stringByStrippingAccents(QStringLiteral("\u00E6\u00DF\u00FE")),
+              QStringLiteral("aessth"));
     // The "fi" ligature splits into two letters and 'Ł' turns into a plain L.
     EXPECT_EQ(stringByStrippingAccents(QStringLiteral("\uFB01le \u0141\u00F3d\u017A")),
               QStringLiteral("file Lodz"));
@@ -46,6 +52,26 @@
     EXPECT_EQ(quotedString(QStringLiteral("100% #$&@^[]")),
               QStringLiteral("100_%20%23%24%26%40%5e%5b%5d"));
     EXPECT_EQ(quotedString(QStringLiteral("_.-()+")), QStringLiteral("_.-()+"));
+}
+
+TEST(StringQuote, QuotingLegalizesNonAsciiTextBeforeEscaping)
+{
+    // Letters with an ASCII spelling arrive as letters, so only the blanks are escaped.
+    EXPECT_EQ(quotedString(QStringLiteral("\u00E6ble Stra\u00DFe \u00FEorn")),
+              QStringLiteral("aeble%20Strasse%20thorn"));
+    // A Cyrillic letter and an emoji each become one '?', and so one escape each.
+    EXPECT_EQ(quotedString(QStringLiteral("\u041C-\U0001F600")), QStringLiteral("%3f-%3f"));
+
+    // Composed and decomposed spellings of a name lead to the same link.
+    const QString composed = QStringLiteral("Caf\u00E9 M\u00FCnchen");
+    const QString decomposed = QStringLiteral("Cafe\u0301 Mu\u0308nchen");
+    ASSERT_NE(composed, decomposed);
+    EXPECT_EQ(quotedString(composed), QStringLiteral("Cafe%20Munchen"));
+    EXPECT_EQ(quotedString(decomposed), QStringLiteral("Cafe%20Munchen"));
+
+    // The slash is replaced by '_', which needs no escape.
+    EXPECT_EQ(quotedString(QStringLiteral("M\u00FCnchen/\u0141\u00F3d\u017A")),
+              QStringLiteral("Munchen_Lodz"));
 }
 
 // Names over 30 characters are cut while keeping an extension: 35 + ".abcd" becomes 25 + ".abcd",
